The endings test waits without any limit: for the script in place of ffmpeg to start, for the program to end after its signals, and for its leftovers to go. If the program breaks one of these promises, the test hangs instead of failing, and nothing says which signals were sent or what stayed behind. Let each of these waits give up after a minute and fail the test, saying which signals were being tried and which process or files remain. A run that fails this way should not leave its own program or sleep running.

The test makes three promises about the program: it starts the script that stands in for ffmpeg, it ends when it is signalled, and it leaves no file and no process behind. Each promise is checked by a wait with no bound. The constructor yields until the file `child` exists, `endedBy` blocks in `waitpid`, and the test body yields while `leavesSomething` is true. As long as the program behaves, all three waits are over quickly. When it does not, the test stalls at the point where it should fail, which is exactly the situation it exists to catch.

The last wait is the weakest of the three, because it is the real check and yet contains no assertion. Its comment says that it ends soon, else never. Even that is not quite right for the process that `child_` names: it is a sleep, and a sleep ends by itself at some point. A program that failed to end its child would therefore probably stall the test for as long as the sleep lasts and then pass. With a limit shorter than the sleep, that becomes a failure.

I want one small helper for all three waits, so that they share one limit and one loop. `comesTrue` takes a condition, yields between attempts as the present loops do, and returns false once `kPatience` has passed. I choose 60 seconds because the limit must not turn a slow or busy machine into a failing test. It only matters when something is already wrong, so a generous value costs nothing on a good run. I use `steady_clock`, since a change of the wall clock must not shorten or lengthen the wait.

An alternative is to leave the loops alone and rely on a time limit in whatever runs the tests. That would stop the hang, but it kills the test binary from outside, so no message comes out, destructors do not run, and the scratch folders and the started processes stay. The knowledge of what was being waited for is inside this class, so the limit belongs here as well.

A bare failure after a minute would still leave the reader guessing, because `leavesSomething` folds three different conditions into one bool. I replace it with `leftovers`, which returns a text that is empty when nothing is left and otherwise names the process and the paths. The conditions must not become weaker on the way. The present count of entries on the card has to be exactly 1, so it also objects when the card is empty. Listing only the entries other than `a.wav` would lose that, so a missing recording gets its own words.

Take SIGTERM and suppose that the program exits with 130 but forgets a file `x.wav` in `tmp`. Under the present lines `ended` equals 130 and that check passes. Then `leavesSomething` stays true because `tmp` is not empty, and the loop never finishes. Under the new lines the same run fails after 60 seconds with "left:" followed by the whole path of `x.wav`, and the trace reads "signals { 15 }" where SIGTERM is 15.

Now suppose that the program ignores SIGTERM altogether. At present `waitpid` with no options blocks until the process ends, so `endedBy` does not return. With `WNOHANG` inside `comesTrue`, the call returns 0 while the process is alive and the pid once it has ended. After a minute `endedBy` gives -1, which no case expects, since the statuses in use are 130 and 128 plus a signal. The existing status check then fails and prints -1, and the test goes on to look for leftovers.

Failing early creates a new duty. When a wait gives up, the program or its sleep may still be alive, and the object would go out of scope without ending them. A destructor therefore kills and reaps the program if it has not been reaped, and kills the sleep if it still runs. For this `process_` has to say whether there is anything to reap, so `endedBy` sets it to 0 after a successful wait, and the constructor sets it to 0 when `posix_spawn` fails. That matters because `kill` with pid 0 would signal the test's own process group. The destructor body runs before the members are destroyed, so the folders are removed after the processes are gone.

The constructor cannot use a fatal assertion, because those return from the function with a value expression that a constructor does not allow. It keeps its `EXPECT_EQ` on the result of `posix_spawn`, and `begun` tells the test whether the script came to write its pid. The test asserts on that before sending any signal. If a run cannot even begin, the other cases are unlikely to fare better, so leaving the test there is reasonable.

The test itself should still pin down what it does today: something is left before the signals, the status matches, and nothing is left afterwards. The accepted statuses stay as they are, including 130 for several signals. Reading `leftovers` a second time for the message is slightly racy, because the last item might vanish just after the limit, and the list would then be empty. The check has failed by then anyway, so I accept that.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -15,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How long to wait for what should take a moment; only a broken program needs more.
+constexpr std::chrono::seconds kPatience(60);
+
+/// Waits until `condition` holds; false if it still does not after `kPatience`.
+template <typename Condition>
+bool comesTrue(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 /// A run on one recording, which goes on until it is ended.
 class EndlessRun {
@@ -32,31 +47,50 @@
     const std::string program = report::wholePath(PROGRAM), recording = card_.file("a.wav");
     const char* words[] = {program.c_str(), "--quiet", "--no-cache", recording.c_str(), nullptr};
     const char* values[] = {path.c_str(), home.c_str(), spare.c_str(), nullptr};
-    EXPECT_EQ(posix_spawn(&process_, program.c_str(), nullptr, nullptr, const_cast<char**>(words),
-                          const_cast<char**>(values)),
-              0);
-    while (!fs::exists(tools_.path() / "child")) std::this_thread::yield();
-    // This pid belongs to the sleep that the script started, and leavesSomething watches it.
-    child_ = std::stoi(readWhole(tools_.path() / "child"));
+    const int error = posix_spawn(&process_, program.c_str(), nullptr, nullptr,
+                                  const_cast<char**>(words), const_cast<char**>(values));
+    EXPECT_EQ(error, 0);
+    if (error != 0) {
+      process_ = 0;
+      return;
+    }
+    // This pid belongs to the sleep that the script started, and leftovers watches it.
+    if (comesTrue([&] { return fs::exists(tools_.path() / "child"); }))
+      child_ = std::stoi(readWhole(tools_.path() / "child"));
+  }
+  /// Ends what is still running after a failed check, before the folders go.
+  ~EndlessRun() {
+    if (process_ > 0) endedBy({SIGKILL});
+    if (child_ > 0 && isRunning(child_)) kill(child_, SIGKILL);
   }
 
-  /// How it ended: its exit status, or 128 and the signal.
+  /// Whether the program came to start the script.
+  bool begun() const { return child_ > 0; }
+
+  /// How it ended: its exit status, or 128 and the signal; -1 if it did not end in time.
   int endedBy(const std::vector<int>& signals) {
     // All signals go out back to back, with no wait between them.
     for (const int signal : signals) kill(process_, signal);
     int status = 0;
-    waitpid(process_, &status, 0);
+    if (!comesTrue([&] { return waitpid(process_, &status, WNOHANG) == process_; })) return -1;
+    process_ = 0;
     // A death by signal is reported as 128 plus its number, as shells do; for example SIGKILL (9)
     // gives 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
 
-  /// What must come to an end soon.
-  bool leavesSomething() const {
+  /// What must come to an end soon, in words; empty once all is as it should be.
+  std::string leftovers() const {
     // Something is left while the sleep still runs, while the card holds anything besides a.wav,
-    // or while tmp is not empty.
-    return isRunning(child_) || std::distance(fs::directory_iterator(card_.path()), {}) != 1 ||
-           !fs::is_empty(tools_.path() / "tmp");
+    // or while tmp is not empty. The recording itself must stay.
+    const fs::path recording = card_.path() / "a.wav";
+    std::string left;
+    if (isRunning(child_)) left += " process " + std::to_string(child_);
+    if (!fs::exists(recording)) left += " no recording";
+    for (const fs::path& folder : {card_.path(), tools_.path() / "tmp"})
+      for (const auto& item : fs::directory_iterator(folder))
+        if (item.path() != recording) left += ' ' + report::toUtf8(item.path());
+    return left;
   }
 
  private:
@@ -67,8 +101,8 @@
 
   // Each EndlessRun gets its own card and tools folders.
   const Folder card_, tools_;
-  pid_t process_ = 0;
-  int child_ = 0;
+  pid_t process_ = 0;  // 0: not started, or already reaped
+  int child_ = 0;      // 0: the script never ran
 };
 
 }  // namespace
@@ -82,13 +116,15 @@
                                                     {{SIGKILL}, 128 + SIGKILL},
                                                     {{SIGABRT}, 128 + SIGABRT}};
   for (const auto& [signals, status] : cases) {
+    SCOPED_TRACE("signals " + testing::PrintToString(signals));
     EndlessRun run;
-    EXPECT_TRUE(run.leavesSomething());
+    ASSERT_TRUE(run.begun()) << "the program did not start the script";
+    EXPECT_FALSE(run.leftovers().empty());
     const int ended = run.endedBy(signals);
     // With several signals, the program may exit with 130 after the first one before the later
     // signals arrive, so that status is accepted too.
     EXPECT_TRUE(ended == status || (signals.size() > 1 && ended == 130)) << ended;
-    while (run.leavesSomething()) std::this_thread::yield();  // it ends soon; else never
+    EXPECT_TRUE(comesTrue([&] { return run.leftovers().empty(); })) << "left:" << run.leftovers();
   }
 }
 
